The tweener tests should also pin down which callbacks run when many tweens end at once. Three promises of the interface need a case. Killing a target with completion should carry a sequence that holds it to the end of its timeline, including moves of other nodes, with its callbacks in order. Completing everything without callbacks should still land the values, but silently. Killing everything should leave values where they are, run no completion callback, and also stop a tween that has not had its first update. Scenes and tap-to-skip rely on these differences, so a mix-up should fail a test.

The opening comment of this test file names three subjects: killing by target, completing tweens together, and reporting when the tweener next needs an update. It mentions neither completing without callbacks nor stopping everything, and the interface offers both. Tweener.h declares KillTarget with a complete flag, CompleteAll with a withCallbacks flag, and KillAll. These calls differ mainly in where the values end up and in whether callbacks run, and that is easy to break while reworking the code they probably share.

The existing case KillTargetWithCompleteEndsTheTweensAndRunsCallbacks sets up one Node and one done flag. That suits a single tween, but it says nothing about a sequence in which just one child animates the killed node. The header promises that sequences holding such a tween are included, and that with complete they jump to their end first and their callbacks run. An implementation that completed just the matching child and then killed the sequence would break that promise, and a case with one node cannot notice it.

For this I want a sequence of two moves with a callback between them. The first move takes dying to 1, the second takes other to 2, and each lasts 1 second. After an update of 0.1 the first move is under way and the second has not begun. KillTarget(&dying, true) must then leave dying.x at 1 and other.x at 2. I record the callbacks in a vector instead of a flag, because the expected {1, 2} also fixes that the callback inside the timeline comes before the sequence's own completion callback, and that each runs once. If the sequence were merely killed, other.x would stay at 0 and the vector would be empty.

CompleteAll needs a silent counterpart to the case whose name speaks of the tweens its callbacks start. Tween.h says that without callbacks the values still land on their end, but neither the completion callback nor the callbacks inside a sequence run. Those are two different kinds of callback: one belongs to a tween through OnComplete, the other is a step of the timeline. I therefore use a plain tween with a completion callback beside a sequence that ends in a callback step, and let both increment one counter.

With a heading for 1 and b heading for 2, an update of 0.1 leaves both short of their ends. CompleteAll(false) must bring a.x to 1 and b.x to 2 while calls stays at 0. Passing true instead would leave the same positions but a count of 2, so the counter is what separates the two modes. I also check that Active is false afterwards, since a skipped animation should not keep the loop drawing.

KillAll has the opposite contract for values: it stops everything without callbacks because the scene is going away. I update a tween of 1 second by 0.5, remember its position, and call KillAll. A further update of 2 seconds would be more than enough to finish it, so an unchanged a.x and a done flag that is still false show that it really stopped. Comparing with the remembered position is better than writing down a number, because the position halfway depends on the default ease, which is not the concern of this test.

The edge case worth adding there is a tween created after the last update. The tweener keeps pending tweens apart from running ones, so a KillAll that forgot the pending ones would let such a tween start on the next update. I create the move of b just before the kill and expect b.x to remain 0. Checking Active right after KillAll covers the same slip from another side, before any later update can hide it.

I considered putting these checks into the existing cases, but each of the three calls leaves the tweener in a different state, and a separate case gives a failure a clear name. The moveX helper and the Node struct already provide what the setups need, so no new helper or include is required. The opening comment should name the wider scope, since it serves as the summary of what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks what the tweener does with many tweens at once: killing by target, completing them
- * together, and reporting when it next needs an update. Several cases change the set of tweens
+ * Checks what the tweener does with many tweens at once: killing some or all, completing them with
+ * or without callbacks, and reporting when it is next due. Several cases change the set of tweens
  * from inside a callback, while the tweener is still going through it. The node's address is the
  * key that links a tween, and a sequence holding it, to KillTarget.
  */
@@ -48,6 +48,23 @@
     EXPECT_FALSE(seqDone);
     EXPECT_EQ(other.x, 1);
     EXPECT_TRUE(survivor->IsFinished());
+}
+
+TEST(TweenerTest, KillTargetWithCompleteCarriesTheWholeSequenceToItsEnd) {
+    Tweener tweener;
+    Node dying, other;
+    std::vector<int> calls;
+    auto seq = tweener.NewSequence();
+    seq->Append(moveX(tweener, dying, 1, 1))
+        .AppendCallback([&] { calls.push_back(1); })
+        .Append(moveX(tweener, other, 2, 1));
+    seq->OnComplete([&] { calls.push_back(2); });
+    tweener.Update(0.1);
+    // Only the first move animates the killed node, yet the rest of the timeline is completed too.
+    tweener.KillTarget(&dying, true);
+    EXPECT_EQ(dying.x, 1);
+    EXPECT_EQ(other.x, 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(TweenerTest, KillTargetWithCompleteEndsTheTweensAndRunsCallbacks) {
@@ -102,6 +119,22 @@
     EXPECT_EQ(node.x, 0);
 }
 
+TEST(TweenerTest, CompleteAllWithoutCallbacksOnlyLandsTheValues) {
+    Tweener tweener;
+    Node a, b;
+    int calls = 0;
+    moveX(tweener, a, 1, 1)->OnComplete([&] { ++calls; });
+    auto seq = tweener.NewSequence();
+    seq->Append(moveX(tweener, b, 2, 1)).AppendCallback([&] { ++calls; });
+    tweener.Update(0.1);
+    // Neither the completion callback nor the callback step inside the sequence may run.
+    tweener.CompleteAll(false);
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(b.x, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tweener.Active());
+}
+
 TEST(TweenerTest, CompleteAllFinishesEveryTweenButNotTheOnesItsCallbacksStart) {
     Tweener tweener;
     Node a, b, c;
@@ -161,5 +194,22 @@
     EXPECT_EQ(tweener.NextDue(), never);
 }
 
+TEST(TweenerTest, KillAllStopsEverythingWhereItIsWithoutCallbacks) {
+    Tweener tweener;
+    Node a, b;
+    bool done = false;
+    moveX(tweener, a, 1, 1)->OnComplete([&] { done = true; });
+    tweener.Update(0.5);
+    // This tween is still waiting for its first update when everything stops.
+    moveX(tweener, b, 1, 1);
+    float left = a.x;
+    tweener.KillAll();
+    EXPECT_FALSE(tweener.Active());
+    tweener.Update(2);
+    EXPECT_EQ(a.x, left);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace hd
